When decodeScf refuses a file, its error text often leaves out the numbers that decided the refusal. A section that does not fit is said to "lie beyond the end of the file", without the file's size or how many bytes the section takes. A short file is not compared with the length a header needs, and a sample_size of 0 is refused without mention that 0 is valid when there are no samples. The texts should state these figures, so that a truncated file can be told from a bad header field. Existing wording should stay at the start of each text, and the same files should be accepted.

The checks in decodeScf are sound, but their texts report only half of each comparison. The three section checks compare an offset with size, then the bytes the section takes with size minus that offset. The text then gives only the count and the offset from the header. Someone holding a broken trace has to look up the file size and multiply the count by the record size before they can see what went wrong.

The comment above the samples check already has a good example: a 200-byte file with ten two-byte points at offset 128. Today the text is "10 samples at offset 128 (bytes 4 and 8) lie beyond the end of the file". That reads oddly, because offset 128 is well inside the file; it is the end of the section that is outside. With the figures, the same text continues with "; they take 80 bytes, but the file has 72 from there on". Now it is clear that the file is 8 bytes short, which suggests truncation.

The other way to fail is an offset that is itself past the end. For 100 bases at offset 1000 in a 600-byte file, the present text is "100 bases at offset 1000 (bytes 12 and 24) lie beyond the end of the file". Here no remainder exists, and computing size minus offset would wrap to a huge unsigned value. So this case has to be tested first, just as the checks themselves do, and it gets a different ending: "; the file has only 600 bytes". An offset equal to size belongs to the other case and correctly reports 0 bytes from there on.

Since samples, bases and comments all need this choice, I put it in one small function, outsideFile, next to format. It takes the finished opening text, the offset, the needed bytes and the file size. I could instead give format more parameters and write longer format strings, but each of the three checks would then have to repeat the choice between the two endings. Two calls to the existing format, each with at most two values, are enough, so format stays as it is. Each piece also gets its own 200-character buffer, which leaves ample room even for large numbers.

The needed bytes must be the same values that the checks compare, otherwise the text could contradict the decision. For samples, sampleBytes already holds that product in 64 bits. For bases the product is written inside the condition, so I name it baseBytes and use it in both places. For comments it is simply commentsSize.

Two of the three remaining texts have similar gaps. The short-header text gives the file's size but not the size it is measured against, so it gains kHeaderSize, which is declared as 128. A 100-byte file then reads "The file is too short for an SCF header (100 bytes); the header takes 128 bytes". The sample_size text says that the value is neither 1 nor 2, yet the condition lets 0 pass when numSamples is 0. For a file with sample_size 0 and 5 samples, I add "; 0 is accepted only without samples, but byte 4 gives 5". A value such as 3 has no such exception, so its text stays as it is.

I keep every existing text whole as the beginning of the new one. SCFFile.cpp takes the text into a string of its own and probably passes it on to a user or client, and existing tests may search it for a field name or a byte position. Appending keeps such searches working, though a comparison with a complete text would still have to be checked. None of the conditions changes its meaning, so the same inputs are accepted and refused as before.

A test should pin down both endings of the section text, since that is where a wrong order would produce a wrapped number. The 200-byte example should contain 80 and 72, and an offset past the end should give the file size. An offset exactly at the end with a nonzero count should report 0 bytes. For sample_size, one case with 0 and some samples and one with 3 are enough to show that the extra explanation appears only for 0.

@@ -49,6 +49,19 @@
     char text[200];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// Completes the text about a section that does not fit with the figures that decided it. need is
+// the length of the section and size that of the file, both in bytes.
+std::string outsideFile(const std::string& text, std::uint64_t offset, std::uint64_t need,
+                        std::uint64_t size)
+{
+    // Past the end there is no remainder to state, and the subtraction below would wrap.
+    if (offset > size)
+        return text + format("; the file has only %llu bytes", size);
+    // 80 bytes at offset 128 of a 200-byte file: "they take 80 bytes, but the file has 72".
+    return text + format("; they take %llu bytes, but the file has %llu from there on", need,
+                         size - offset);
 }
 
 } // namespace
@@ -197,7 +210,9 @@
     // Has to come first, because the header fields are read at fixed positions without further
     // checks.
     if (in.size() < kHeaderSize)
-        return fail(format("The file is too short for an SCF header (%llu bytes)", in.size()));
+        return fail(format("The file is too short for an SCF header (%llu bytes); "
+                           "the header takes %llu bytes",
+                           in.size(), kHeaderSize));
     if (in[0] != '.' || in[1] != 's' || in[2] != 'c' || in[3] != 'f')
         return fail("The file is not an SCF file (no \".scf\" at byte 0)");
 
@@ -220,8 +235,13 @@
     const std::uint64_t size = in.size();
     // A zero sample size passes only when there are no samples, which is what a trace saved
     // without setting Size contains.
-    if (c.sampleBytes != 1 && c.sampleBytes != 2 && !(c.sampleBytes == 0 && c.numSamples == 0))
-        return fail(format("sample_size %llu at byte 40 is neither 1 nor 2", c.sampleBytes));
+    if (c.sampleBytes != 1 && c.sampleBytes != 2 && !(c.sampleBytes == 0 && c.numSamples == 0)) {
+        std::string text = format("sample_size %llu at byte 40 is neither 1 nor 2", c.sampleBytes);
+        // Whether 0 is valid depends on the sample count, so its text gives that too.
+        if (c.sampleBytes == 0)
+            text += format("; 0 is accepted only without samples, but byte 4 gives %llu", c.numSamples);
+        return fail(std::move(text));
+    }
     if (c.sampleBytes == 0)
         c.sampleBytes = 2;
     const std::uint64_t sampleBytes = std::uint64_t(c.numSamples) * 4 * c.sampleBytes;
@@ -229,15 +249,22 @@
     // two-byte points at offset 128 need 80 bytes but only 72 remain, so they are refused. The
     // sections are found by their header offsets and need not follow each other.
     if (samplesOffset > size || sampleBytes > size - samplesOffset)
-        return fail(format("%llu samples at offset %llu (bytes 4 and 8) lie beyond the end of the file",
-                           c.numSamples, samplesOffset));
-    if (basesOffset > size || std::uint64_t(c.numBases) * 12 > size - basesOffset)
-        return fail(format("%llu bases at offset %llu (bytes 12 and 24) lie beyond the end of the file",
-                           c.numBases, basesOffset));
+        return fail(outsideFile(
+            format("%llu samples at offset %llu (bytes 4 and 8) lie beyond the end of the file",
+                   c.numSamples, samplesOffset),
+            samplesOffset, sampleBytes, size));
+    const std::uint64_t baseBytes = std::uint64_t(c.numBases) * 12;
+    if (basesOffset > size || baseBytes > size - basesOffset)
+        return fail(outsideFile(
+            format("%llu bases at offset %llu (bytes 12 and 24) lie beyond the end of the file",
+                   c.numBases, basesOffset),
+            basesOffset, baseBytes, size));
     if (commentsOffset > size || commentsSize > size - commentsOffset)
-        return fail(format("%llu bytes of comments at offset %llu (bytes 28 and 32) lie beyond the end "
-                           "of the file",
-                           commentsSize, commentsOffset));
+        return fail(outsideFile(
+            format("%llu bytes of comments at offset %llu (bytes 28 and 32) lie beyond the end "
+                   "of the file",
+                   commentsSize, commentsOffset),
+            commentsOffset, commentsSize, size));
 
     const bool v3 = versionNumber(c.version) >= 3;
     const std::size_t n = c.numSamples;
